The table of quick moves covers `MessagingProcessor::runMove()` alone. `quickMove()`, which promises to take a free name only, is not held to the same target states, and the two should differ in just one: a file already linked under both names. The table also omits a folder holding the target name, a missing source and a missing target folder, and a refused move could change the target's bytes unnoticed. Several threads moving files to one name through `runMove()` are untested too. Please cover all this, because a wrong answer here loses a queued command.

The processor has two static moves that do not repair anything. `quickMove()` is a one-call rename into a free name. `runMove()` links the file to its target and then removes the source. Both return false when they leave the file where it was, so that the caller can fall back to `move()`. The table in `runMove_data()` describes target states for the second function only, and the test body calls only `MessagingProcessor::runMove()`.

That matters because the two functions look interchangeable and are not quite so. If a move is interrupted between the link and the removal, the file has two names. `runMove()` must finish that move and return true. `quickMove()` only accepts a free name, so for it the name is taken and the answer is false. The present row for this state records the first answer and says nothing about the second.

The simplest way to pin this down is to give both functions the same states and write their two answers next to each other. I considered a second test function for `quickMove()` with its own table, but it would repeat the whole preparation: the hard link, the symbolic link and the spare name `keep.xml`. Two copies of that setup would drift apart, and the one intended difference would be hard to see. A small `Mover` enum with a `moveBy()` helper follows the way `Writer` and `store()` already work in this file.

The data function therefore holds a local array of states, each with a `quick` and a `run` answer, and adds two rows per state. The row names start with the function called, so a failure says directly which move is wrong. Since the test no longer concerns one function, I rename it from `runMove` to `quickMoves`. It is a private slot of the test class, so probably nothing outside refers to it beyond someone selecting it on the command line.

Take the state `SecondName` as the first example. The source `queue/x.xml` and the target `queue/temp/x.xml` are two names of one file holding "queued". Under the present lines there is one row, which expects true from `runMove()`, the source gone and the target still holding "queued". Under the new lines that row remains as "runMove, second name of the file". Beside it, "quickMove, second name of the file" expects false, both names still listed and both still reading "queued".

Three states are missing altogether. The first is a folder that holds the target name. A file must not replace it, and `filesBelow()` cannot show whether it survives, because that helper lists files only. So the refused branch compares `QFileInfo(to).isDir()` with whether the state is `FolderInTheWay`. This check also runs for the other refused states, where the target must not be a folder.

The second missing state is a source that is not there, for instance because something else took the file first. Both functions have to return false, and no file may appear under the target name. The third is a target folder that does not exist: neither function is meant to create one, so the answer is false again and the file stays in `queue`. I derive these answers from what a link or a rename does with a missing path and from the documented meaning of false, not from any special handling in the processor.

The refused branch also has a weakness of its own. It compares the list of names before and after and checks that the source still reads "queued", but it never reads the target. In the state `OtherFile` the target holds "other". If a faulty move copied the source over it and then returned false, the names would be unchanged, the source would still read "queued", and the present checks would pass although "other" is lost.

With the new lines, `targetBefore` is read before the call and compared with the target afterwards, so in that example "queued" is compared with "other" and the row fails. For a missing target or a folder, `readFile()` returns its marker "<unreadable>" both times, so one comparison serves every refused state. The source check keeps its literal "queued" and expects the marker only in `NoSource`, where no file was written. No existing check becomes weaker.

The other gap is concurrency. Both functions are documented as safe on any thread, and a sequential table cannot show what that means for a shared target name. The dangerous pattern is a check that the name is free followed by a move that overwrites. Two threads can both pass such a check, and the second file then replaces the first, so a command disappears without an error.

The new test `runMoveRaceForOneName()` therefore has four threads move four different files to `queue/temp/x.xml`. Each thread counts itself in `ready` and yields until all four have arrived, so that the calls fall close together. Exactly one may return true. Because each file holds its own relative path, the bytes under the target name identify the winner, and the other three must still be in `queue` with their own contents. Comparing the complete list of files also rules out a winner left behind under its old name.

I limit the race to `runMove()` on purpose. Creating a link fails when the name exists, and the file system decides that in one step, so exactly one winner follows from the documented way the function works. For `quickMove()` the same result depends on which rename call is used underneath, and that still has to be checked before a test may insist on it. A check that could fail only now and then would be worse than none.

A single round could pass by luck even with a faulty move, so the race is repeated 25 times, with the target removed and the sources written anew each time. The number is a compromise between the chance of catching an overlap and the time spent. I use `QThread::create()` rather than a thread pool, because every job has to be running before any of them may proceed, and a pool with fewer threads than jobs would wait for ever. The threads only call `runMove()` and count; every `QCOMPARE` and `QVERIFY2` runs on the test's own thread after all of them have been waited for.

Nothing in the processor has to change. The comments do need attention where they speak of one function: the one above the call must cover both moves, and the one on the states must mention the source as well as the target. The rest of the preparation can stay, since its explanations of equal copies and of a name reached twice apply to both functions. What the tests should pin down in the end is that the two moves agree in every state but `SecondName`, and that a refusal leaves the names, the bytes and a folder in the way as they were.

@@ -17,7 +17,12 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -118,11 +123,22 @@
     return false;
 }
 
+// The two moves that leave a taken name to move(), so that one table can hold both to the same
+// states.
+enum Mover { QuickMove, RunMove };
+
+bool moveBy(Mover mover, const QString &source, const QString &target)
+{
+    return mover == QuickMove ? MessagingProcessor::quickMove(source, target)
+                              : MessagingProcessor::runMove(source, target);
+}
+
 } // namespace
 
-// Lets the type be used as a column of test data. It has to stand at global scope, outside the
+// Lets the types be used as columns of test data. It has to stand at global scope, outside the
 // unnamed namespace.
 Q_DECLARE_METATYPE(Writer)
+Q_DECLARE_METATYPE(Mover)
 
 class TestFolders : public QObject
 {
@@ -145,8 +161,9 @@
     void refusedIds();
     void failedWriteIsReported();
     void restoreEveryTempFolder();
-    void runMove_data();
-    void runMove();
+    void quickMoves_data();
+    void quickMoves();
+    void runMoveRaceForOneName();
     void restoreFinishesCutShortMoves_data();
     void restoreFinishesCutShortMoves();
 };
@@ -548,28 +565,46 @@
         QCOMPARE(readFile(f.path(QString(file).remove("temp/"))), file.toUtf8());
 }
 
-// States in which a move can find its target, from a free name to a second name of the very same
-// file.
-enum Target { FreeName, SecondName, OtherFile, EqualCopy, SameNameTwice, Folder };
+// States in which a move can find its source and its target, from a free name to a second name of
+// the very same file.
+enum Target {
+    FreeName, SecondName, OtherFile, EqualCopy, SameNameTwice, Folder,
+    FolderInTheWay, NoSource, NoTargetFolder
+};
 Q_DECLARE_METATYPE(Target)
 
-void TestFolders::runMove_data()
-{
+void TestFolders::quickMoves_data()
+{
+    QTest::addColumn<Mover>("mover");
     QTest::addColumn<Target>("target");
     QTest::addColumn<bool>("moved");
-    QTest::newRow("free name") << FreeName << true;
-    // What a move stopped between its link and its unlink leaves: the move is finished.
-    QTest::newRow("second name of the file") << SecondName << true;
-    QTest::newRow("other file of the name") << OtherFile << false;
-    QTest::newRow("equal copy of the name") << EqualCopy << false;
-    // "temp" a link to the folder: the target is the source's own name. A second name of the
-    // file elsewhere must not make it pass for a cut-short move, whose finish would remove it.
-    QTest::newRow("the same name reached twice") << SameNameTwice << false;
-    QTest::newRow("a folder") << Folder << true;
-}
-
-void TestFolders::runMove()
-{
+
+    // The answers expected of quickMove() and of runMove(); they differ in one state only.
+    struct State { const char *name; Target target; bool quick; bool run; };
+    const State states[] = {
+        {"free name", FreeName, true, true},
+        // What a move stopped between its link and its unlink leaves: runMove() finishes the move,
+        // while to quickMove() the name is taken like any other.
+        {"second name of the file", SecondName, false, true},
+        {"other file of the name", OtherFile, false, false},
+        {"equal copy of the name", EqualCopy, false, false},
+        // "temp" a link to the folder: the target is the source's own name. A second name of the
+        // file elsewhere must not make it pass for a cut-short move, whose finish would remove it.
+        {"the same name reached twice", SameNameTwice, false, false},
+        {"a folder", Folder, true, true},
+        {"a folder of the name", FolderInTheWay, false, false},
+        {"no source", NoSource, false, false},
+        {"no target folder", NoTargetFolder, false, false},
+    };
+    for (const State &state : states) {
+        QTest::addRow("quickMove, %s", state.name) << QuickMove << state.target << state.quick;
+        QTest::addRow("runMove, %s", state.name) << RunMove << state.target << state.run;
+    }
+}
+
+void TestFolders::quickMoves()
+{
+    QFETCH(Mover, mover);
     QFETCH(Target, target);
     QFETCH(bool, moved);
     Folders f;
@@ -577,7 +612,7 @@
     QString to = f.path("queue/temp/x.xml");
     if (target == Folder)
         QVERIFY(QDir().mkpath(source));
-    else
+    else if (target != NoSource)
         writeFile(source, "queued");
     QVERIFY(QDir().mkpath(f.path("queue/temp")));
     // Gives one file a second name, unlike QFile::link(), which makes a symbolic link. This is how
@@ -588,7 +623,11 @@
     };
     switch (target) {
     case FreeName:
-    case Folder: break;
+    case Folder:
+    case NoSource: break;
+    case FolderInTheWay: QVERIFY(QDir().mkpath(to)); break;
+    // Neither move creates folders, so the file has to stay in the queue.
+    case NoTargetFolder: to = f.path("queue/gone/x.xml"); break;
     // Both names lead to one file, so removing the source completes the move and loses nothing.
     case SecondName: QVERIFY(hardLink(source, to)); break;
     case OtherFile: writeFile(to, "other"); break;
@@ -605,13 +644,18 @@
         break;
     }
     const QStringList before = filesBelow(f.root());
-
-    // Unlike move(), runMove() never sets anything aside: a taken name gives false and leaves
+    const QByteArray targetBefore = readFile(to);
+
+    // Unlike move(), neither of the two sets anything aside: a taken name gives false and leaves
     // everything as it was.
-    QCOMPARE(MessagingProcessor::runMove(source, to), moved);
+    QCOMPARE(moveBy(mover, source, to), moved);
     if (!moved) {
         QCOMPARE(filesBelow(f.root()), before);
-        QCOMPARE(readFile(source), QByteArray("queued"));
+        QCOMPARE(readFile(source), QByteArray(target == NoSource ? "<unreadable>" : "queued"));
+        // The list of names would not show a target that was written over, nor a folder that is
+        // gone.
+        QCOMPARE(readFile(to), targetBefore);
+        QCOMPARE(QFileInfo(to).isDir(), target == FolderInTheWay);
     } else if (target == Folder) {
         QVERIFY(!QFileInfo::exists(source));
         QVERIFY(QFileInfo(to).isDir());
@@ -620,6 +664,52 @@
         QCOMPARE(readFile(to), QByteArray("queued"));
         // Nothing else may remain in the target folder, such as a numbered second copy.
         QCOMPARE(QFileInfo(to).dir().entryList(QDir::Files), QStringList{"x.xml"});
+    }
+}
+
+// Several threads go for one free name at once. A move that first looked whether the name is free
+// and then overwrote it would let a later file replace an earlier one.
+void TestFolders::runMoveRaceForOneName()
+{
+    Folders f;
+    const int count = 4;
+    const QString to = f.path("queue/temp/x.xml");
+    QVERIFY(QDir().mkpath(f.path("queue/temp")));
+    // One round could pass by luck, when the calls happen not to overlap.
+    for (int round = 0; round < 25; ++round) {
+        QFile::remove(to);
+        QStringList waiting;
+        for (int i = 0; i < count; ++i) {
+            waiting << QStringLiteral("queue/%1.xml").arg(i);
+            writeFile(f.path(waiting.last()), waiting.last().toUtf8());
+        }
+
+        std::atomic<int> ready{0};
+        std::atomic<int> won{0};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (const QString &file : qAsConst(waiting)) {
+            const QString source = f.path(file);
+            threads.emplace_back(QThread::create([&, source] {
+                // Nobody starts before all have arrived, which brings the calls close together.
+                ++ready;
+                while (ready < count)
+                    QThread::yieldCurrentThread();
+                if (MessagingProcessor::runMove(source, to))
+                    ++won;
+            }));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
+
+        QCOMPARE(won.load(), 1);
+        // Each file holds its own path, so the bytes under the target name tell whose file won.
+        // The others still lie where they were, unchanged.
+        const QString winner = QString::fromUtf8(readFile(to));
+        QVERIFY2(waiting.removeOne(winner), qPrintable(winner));
+        for (const QString &file : qAsConst(waiting))
+            QCOMPARE(readFile(f.path(file)), file.toUtf8());
+        QCOMPARE(filesBelow(f.root()), waiting + QStringList{"queue/temp/x.xml"});
     }
 }
 
